Choosing "Check for Updates…" gives no sign that anything is happening until the answer arrives. On a slow connection the command looks dead, there is no way to call it off, and choosing it again starts a second check that ends in a second alert.

When the answer is slow, show that the check is running and let the user cancel it. A cancelled check reports no result and does not count as a check made. Choosing the command again during a check should bring that progress display up instead of starting another. Quick answers should look as they do now.

The menu command ends in a single call to manualCheck, with a completion that builds an alert and presents it. Nothing is put on screen between that call and the completion. If the feed answers quickly, this is fine. If it does not, the user has chosen a command and sees no reaction whatever.

The wait can be long enough to matter. FeedLimits gives a fetch a default timeoutMs of 15000, so a stalled connection can leave the user without feedback for about fifteen seconds before the failure alert opens. The natural response is to choose the command again. Today that makes a second manualCheck call with its own completion, so two application-modal alerts end up on top of each other, both saying the same thing.

There is also no way out of a check. The call passes qApp as the context, and the application object lives as long as the process does. UpdateSession promises to call done unless the context is gone by then, so with qApp as the context the answer comes whether the user still wants it or not.

That promise is also the simplest way to cancel. If the context is an object that belongs to this one check, deleting the object drops the answer, and neither manualCheck nor the session needs a new parameter. I therefore give each check from the menu a small QObject, MenuCheck, and pass it as the context in place of qApp. It is a child of qApp rather than of the window, because the present comment says that closing the window must not lose the answer, and that has to stay true.

MenuCheck also owns the waiting display. A QMessageBox without a result would be an odd fit, whereas QProgressDialog has a label, a Cancel button and, with a range from 0 to 0, a busy bar that claims no percentage. I could create the dialog at once and rely on its own minimum duration, but I prefer a QTimer of my own. No widget then exists until it is needed, and the moment of showing does not depend on how QProgressDialog estimates progress in an endless range.

The delay is 500 ms. If the dialog opened immediately, a fast reply would make it flash up and vanish before the alert, which is worse than showing nothing. With the delay, a reply after 200 ms gives what it gives today, namely the alert alone. A reply after 3000 ms gives nothing for those three seconds under the present lines. Under the new ones the notice opens at about 500 ms, is hidden at about 3000 ms, and the alert follows directly.

Cancelling needs some care. The Cancel button, Escape and the dialog's close button all lead to canceled(), so one handler covers them. In it I delete the check immediately instead of calling deleteLater, because an answer already queued for the check could otherwise still be delivered before the deferred deletion. The handler's receiver is the dialog, so it does not destroy its own receiver while it runs. It holds the check in a QPointer, which makes a repeated signal harmless, and the dialog itself goes through deleteLater because it is the sender.

When the answer arrives, the order is different. The completion runs on behalf of the check, as its context, so deleting the check there directly would be risky, and finish() uses deleteLater. That leaves a short time in which the check still exists although it is over. The timer could fire in that time and open a notice that nobody would ever close, so finish() stops the timer first. It hides the notice instead of closing it, because closing a QProgressDialog emits canceled().

For the repeated command I keep a static QPointer to the running check inside checkNowFromMenu. If it is set, the command calls showNotice() and returns. Suppose the user chooses the command at 0 ms and again at 200 ms, and the reply takes one second. The present lines send two requests and open two alerts. The new lines send one request, open the notice at 200 ms as a visible response to the second choice, and open one alert. The completion clears the pointer right after finish(), so a command chosen before the deferred deletion starts a fresh check rather than reviving a finished one.

The second choice does not change the window over which the alert opens; it stays the window of the first choice. That seems acceptable, because the notice is application-modal once it is open, and the case only arises in the first half second or after the notice has been lost with its window. If the window is destroyed during the check, the notice goes with it as its child and m_notice becomes null. The check continues, and the alert opens without a parent, as the existing parent pointer already allows.

A cancelled check must not postpone the next automatic one. In manualCheck, the time under UpdateChecker::lastCheckKey is stored inside the reply handler, after the feed has been decoded. Since the handler does not run once its context is gone, a cancelled check leaves the old time without any extra code. The comment there speaks only of failed checks, so I extend it to name cancelled ones. The request itself probably runs on in the background until it finishes or times out, which costs little for such a small feed.

Both the alert and the notice have to be shown, raised and activated. present() does this for a QMessageBox, but it also sets Qt::WA_DeleteOnClose, which I do not want on the notice, because its lifetime is already settled by cancellation and by finish(). I therefore move only the three calls into a helper, bringToFront, which takes any QWidget. What present() does to an alert stays the same.

Shutdown is one more reason to keep the destructor plain. A MenuCheck still alive when the application object is destroyed is deleted as its child, at a point where deleting widgets is no longer safe. For that reason the destructor leaves the notice alone, and removing the notice happens only in the cancel handler and in finish(). Callers need no adjustment: the menu passes QApplication::activeWindow(), the tests also call checkNowFromMenu() without a window, and the signature does not change.

In a test program the session answers without data on a later turn of the event loop, so a single checkNowFromMenu() with a feed configured should still give one failure alert and no QProgressDialog. Two calls in a row should give a visible notice and then exactly one alert, with the notice gone. Two calls followed by a cancel before events are processed should give no alert and leave lastCheckKey untouched, and a further call should then start a new check. A build without a feed returns before any of this, so these cases need a configured one.

@@ -4,7 +4,8 @@
  * reports whatever happened. Either way the result becomes a ManualCheck, alert() turns that into
  * a message box and present() shows it without blocking. Both routes use the same session() and
  * UserDefaults, and both stop first when AppChannel says this edition does not offer its own
- * updates.
+ * updates. A check from the menu is held by a MenuCheck while it runs, which shows a notice with a
+ * Cancel button when the answer is slow.
  */
 #include "Tolm/App/TolmUpdates.h"
 
@@ -19,7 +20,9 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #ifndef TOLM_UPDATE_FEED_URL
 #define TOLM_UPDATE_FEED_URL ""
@@ -56,6 +59,70 @@
     return UpdateSession::shared();
 }
 
+// How long a check from the menu may run before its notice appears. A quicker answer shows no
+// notice, which would only flash.
+constexpr int noticeDelayMs = 500;
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// One check from the menu, alive from the request until the answer or Cancel. It is the context of
+// the fetch, so deleting it drops the answer. It belongs to the application, not to the window,
+// and may outlive the window.
+class MenuCheck : public QObject
+{
+public:
+    explicit MenuCheck(QWidget *window) : QObject(qApp), m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showNotice(); });
+        m_delay.start(noticeDelayMs);
+    }
+
+    // Opens the notice without waiting any longer, or brings it forward when it is open.
+    void showNotice()
+    {
+        m_delay.stop();
+        if (!m_notice) {
+            // The range from 0 to 0 makes the bar a busy indicator.
+            auto *notice = new QProgressDialog(QStringLiteral("Checking for updates\u2026"),
+                                               QStringLiteral("Cancel"), 0, 0, m_window);
+            notice->setWindowTitle(QStringLiteral("Tolm"));
+            notice->setWindowModality(Qt::ApplicationModal);
+            // Sent by the button, by Escape and by closing the dialog. The check is deleted at
+            // once, so that an answer already queued for it is dropped as well.
+            connect(notice, &QProgressDialog::canceled, notice, [check = QPointer<MenuCheck>(this), notice] {
+                delete check.data();
+                notice->deleteLater();
+            });
+            m_notice = notice;
+        }
+        bringToFront(m_notice);
+    }
+
+    // For the answer's handler, which runs with this object as its context: the object therefore
+    // goes later, and the timer is stopped so that no notice opens in between.
+    void finish()
+    {
+        m_delay.stop();
+        if (m_notice) {
+            // Hidden, not closed: closing would send canceled().
+            m_notice->hide();
+            m_notice->deleteLater();
+        }
+        deleteLater();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QProgressDialog> m_notice; // null until shown, and again if the window takes it along
+    QTimer m_delay;
+};
+
 } // namespace
 
 QUrl feedURL()
@@ -104,9 +171,7 @@
     // it.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::ApplicationModal);
-    alert->show();
-    alert->raise();
-    alert->activateWindow();
+    bringToFront(alert);
 }
 
 void autoCheckOnLaunch()
@@ -130,10 +195,24 @@
         present(alert(ManualCheck::packaged(), parent));
         return;
     }
-    // The application is the context, not the window, so closing the window does not lose the
-    // answer.
-    manualCheck(currentVersion(), feedURL(), pageURL(), session(), UserDefaults::standard(), qApp,
-                [parent](const ManualCheck &outcome) { present(alert(outcome, parent)); });
+    // The check under way, if any; Cancel deletes the check, which leaves this null.
+    static QPointer<MenuCheck> running;
+    if (running) {
+        // Its answer serves this request too, so only show that it is still being waited for.
+        running->showNotice();
+        return;
+    }
+    // The check is the context, not the window, so closing the window does not lose the answer;
+    // only Cancel does.
+    running = new MenuCheck(window);
+    manualCheck(currentVersion(), feedURL(), pageURL(), session(), UserDefaults::standard(), running,
+                [parent](const ManualCheck &outcome) {
+                    running->finish();
+                    // The finished check is deleted a little later; until then the command must
+                    // not take it for a running one.
+                    running.clear();
+                    present(alert(outcome, parent));
+                });
 }
 
 void manualCheck(const QString &currentVersion, const QUrl &feedURL, const QUrl &fallbackURL, UpdateSession &session,
@@ -154,7 +233,8 @@
         if (accepted && response.data) {
             if (const auto feed = UpdateChecker::Feed::decode(*response.data)) {
                 // Stored before the versions are compared, so "up to date" counts as a check too;
-                // a failed one leaves the old time.
+                // a failed one leaves the old time, and so does a cancelled one, whose context is
+                // gone and for which this handler does not run.
                 if (store)
                     store->setValue(UpdateChecker::lastCheckKey, now.now());
                 const auto update = UpdateChecker::updateAvailable(currentVersion, *feed, fallbackURL, false);
